In data mode, the find in the message list looks for a pattern anywhere in a frame's data, and there is no way to say which byte it has to start at. Leading wildcards do not help, because "?? ?? 12" still accepts 12 in any later byte. I want to find a value in one particular byte. A data query that begins with "@2" should match only where the pattern starts at data byte 2, and "@-1" should count from the end, so that the last byte can be searched whatever the frame's length. A bad position, missing bytes, or bytes that cannot fit there should be refused with a message. Queries without a position keep working as they do today.

In data mode, `setQuery` passes the whole trimmed query to `displayfilter::parsePattern`, and `matches` then returns `pattern.occursIn(frame)`. `occursIn` accepts the pattern at any place in the data. That suits a question like "does this byte sequence appear at all", but it is poor for CAN traffic, where a byte usually has its meaning from its position.

The user cannot work around this with wildcards. The pattern "?? ?? 12" only says that at least two bytes come before the 12. A frame with data 00 00 00 12 satisfies it at offset 1, so the 12 found is byte 3 and not byte 2. On a long capture, a common value such as 00 or 01 stops the search on almost every row.

`DataPattern` already has what is needed for the fixed case. It declares `matchesAt(frame, offset)`, described as the pattern at byte `offset` of the frame's data, next to `occursIn`. What is missing is a way for the query to name the offset, and a choice between the two calls when a frame is tested.

I put the position at the front of the query, marked with "@". Data bytes are written with hex digits and "?", so "@" cannot be part of a pattern, and `parsePattern` probably rejects it today. No data query that is accepted now should therefore change its meaning. A bare leading number would be ambiguous with a data byte. A separate argument to `setQuery` would change its signature, while the find bar calls it with only the mode and the text of its input field.

Positions count from 0, because the filter's own description of patterns speaks of byte 0, byte 1 and so on. I also accept negative positions, where -1 is the last byte. Checksums and counters often sit at the end of the data, and frames of different lengths put that end in different places, so no single position from the front can express it.

The class has no member for a position, and I want to keep the change inside this source file. The `text` member already holds the trimmed query, so `matches` can read the position from it again. The position is one digit with an optional minus sign, so `readPosition` looks at no more than four characters and allocates nothing. That is cheap enough to do for every row of a large capture. I note this second use of `text` in a comment where it is assigned, since somebody could otherwise take it for a leftover in data mode.

Validation belongs in `setQuery`, because a query that can never match should be refused rather than searched for. `readPosition` returns nothing unless the digit is followed by a space or the end of the text, so "@12 34" is an error and is not read as position 1. From the front, 0 to 7 are valid, and from the end, -1 to -8, because `dataLength` never exceeds 8. "@8", "@-0" and "@-9" are refused with the message about the position.

Two more cases need their own message. The query "@2" alone leaves an empty text for `parsePattern`, which gives an empty pattern without an error, so I have to check for emptiness myself. A pattern can also be longer than the space at its position. At position 7 there is room for one byte, so "@7 12 34" cannot match any frame, and at -1 there is likewise room for one byte only. An error from `parsePattern` about the bytes themselves takes precedence over both.

Frames shorter than the position need care when they are tested. For a negative position the start is `dataLength()` plus the position, which falls below 0 when the frame is too short, and such a frame simply does not match. For any position I also require the whole pattern to end within the frame's data before I call `matchesAt`. The value check and the treatment of remote frames stay with `matchesAt`, so those rules are not written twice.

Take a frame with the four data bytes 01 12 FF 34. Under the present lines "12 ?? 34" finds it, because the pattern occurs at byte 1, and it still does, since without a position the call to `occursIn` is the same as before. With the new lines "@1 12 ?? 34" gives position 1, the pattern ends at byte 3, and the frame matches. "@0 12 ?? 34" is accepted as a query but does not match this frame, because byte 0 is 01.

For the same frame, "@-1 34" gives a start of 4 - 1 = 3, which holds 34, so it matches, while "@-1 12" does not. A frame with no data bytes gets a start of -1 and is passed over. Today these queries go to `parsePattern` with the "@" still in them, so at best the user gets an error about the pattern.

Tests should pin down the front and end positions on frames of different lengths, including a frame too short for the position and an occurrence at the wrong byte. They should also check that "@", "@8", "@-0", "@2" and "@7 12 34" are refused with a non-empty `error()`, and that "@7 12" is accepted. The existing expectation that "12 3" fails in data mode has to hold as before, and "@0 12 3" should fail for the same reason.

@@ -1,6 +1,8 @@
 /*
  * Holds one parsed search query and tests frames against it by identifier list, data pattern or
- * data base label text, while find walks the model's rows circularly from a start row. setQuery
+ * data base label text, while find walks the model's rows circularly from a start row. A data
+ * pattern is found anywhere in a frame's data unless the query begins with the byte it has to start
+ * at: "@2 12 34" counts from the first data byte (0), "@-1 5A" from the end (-1 the last). setQuery
  * must succeed first, since matches and find report no hit while ready is false. Label-text
  * answers are cached per identifier and reset whenever the label index changes.
  */
@@ -10,6 +12,67 @@
 #include "core/values.h"
 #include "views/messagemodel.h"
 
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The most data bytes a frame carries (clsFrame::dataLength).
+constexpr int maxDataBytes = 8;
+
+// Stands before the position of a data query; no data pattern holds this character.
+constexpr QChar positionMark = u'@';
+
+// The position a data query begins with: 0 to 7 from the first data byte, -1 to -8 from the end.
+// Empty when there is no mark, or when no such number follows it as a word of its own.
+std::optional<int> readPosition(QStringView query)
+{
+    if (!query.startsWith(positionMark))
+        return std::nullopt;
+    const bool fromEnd = query.size() > 1 && query[1] == u'-';
+    const qsizetype at = fromEnd ? 2 : 1;
+    if (query.size() <= at || (query.size() > at + 1 && !query[at + 1].isSpace()))
+        return std::nullopt;
+    const int digit = query[at].unicode() - u'0';
+    if (digit < (fromEnd ? 1 : 0) || digit > (fromEnd ? maxDataBytes : maxDataBytes - 1))
+        return std::nullopt;
+    return fromEnd ? -digit : digit;
+}
+
+// Parses a data query that begins with the mark; the value is the pattern after the position.
+displayfilter::Parsed<displayfilter::DataPattern> parsePositioned(const QString &query)
+{
+    const std::optional<int> position = readPosition(query);
+    if (!position) {
+        displayfilter::Parsed<displayfilter::DataPattern> bad;
+        bad.error = QStringLiteral("The position after \"@\" must be 0 to 7, or -1 to -8 counted from the end.");
+        return bad;
+    }
+    // The mark and the digit, and the minus sign of a position from the end.
+    auto parsed = displayfilter::parsePattern(query.mid(*position < 0 ? 3 : 2).trimmed());
+    if (!parsed.ok())
+        return parsed;
+    // Even the longest frame has only this many bytes from the position on.
+    const int room = *position < 0 ? -*position : maxDataBytes - *position;
+    if (parsed.value.isEmpty())
+        parsed.error = QStringLiteral("Type the data bytes to find after the position.");
+    else if (parsed.value.values.size() > room)
+        parsed.error = QStringLiteral("The data bytes do not fit at this position.");
+    return parsed;
+}
+
+// Whether the pattern starts at `position` (see readPosition) of the frame's data. A frame too
+// short to have the position, or to hold the whole pattern from there, does not match.
+bool startsAt(const displayfilter::DataPattern &pattern, const clsFrame &frame, int position)
+{
+    const int length = frame.dataLength();
+    const int start = position < 0 ? length + position : position;
+    return start >= 0 && start + pattern.values.size() <= length && pattern.matchesAt(frame, start);
+}
+
+} // namespace
+
 bool TraceFind::setQuery(Mode m, const QString &query)
 {
     mode = m;
@@ -17,6 +80,7 @@
     lastError.clear();
     ids = {};
     pattern = {};
+    // Kept for data queries too: matches reads the position from it.
     text = query.trimmed();
     // Clearing the cache here keeps a new text from being answered with the previous query's
     // results; 0x800 entries cover every 11-bit identifier.
@@ -35,7 +99,7 @@
         break;
     }
     case Mode::data: {
-        auto parsed = displayfilter::parsePattern(text);
+        auto parsed = text.startsWith(positionMark) ? parsePositioned(text) : displayfilter::parsePattern(text);
         lastError = parsed.error;
         pattern = parsed.value;
         break;
@@ -85,6 +149,8 @@
         return ids.matches(frame.IDE() != 0,
                            frame.IDE() ? quint32(frame.ID.ID()) & 0x1FFFFFFF : quint32(frame.ID.StdPart) & 0x7FF);
     case Mode::data:
+        if (const std::optional<int> position = readPosition(text))
+            return startsAt(pattern, frame, *position);
         return pattern.occursIn(frame);
     case Mode::text:
         return labelMatches(frameIdNumber(frame), index);
